The test certificates cover a good server, one made out to another host and one that signs itself, but all of them are within their validity period. A test therefore has no way to check that a client refuses a server certificate because of its dates. Please also provide two certificates for 127.0.0.1, signed by the test authority: one that has already expired (expired.pem, expired.key) and one that is not valid yet (future.pem, future.key). Small clock differences must not change either verdict. The existing files keep their names, hosts, signers and validity period.

WriteTestCertificates makes an authority and three server certificates, and NewCertificate gives all four the same validity period. The two X509_gmtime_adj calls have fixed offsets, -3600 seconds for notBefore and 86400 seconds for notAfter. Whatever a caller does, it gets certificates that are valid now.

That leaves one common reason for refusing a server uncovered. The wrong certificate exercises the host name check, and the self certificate exercises the trust check. Nothing exercises the date check, so a client that ignored notBefore and notAfter would treat all the present files exactly as a correct client does. For test material whose purpose is to provoke refusals, this is a real gap.

An example shows it. Suppose the function runs at 12:00 UTC on 10 March. Today good.pem is valid from 11:00 on 10 March until 12:00 on 11 March, and so are the other three certificates. With the new code good.pem gets the same two times. In addition, expired.pem runs from 12:00 on 8 March until 12:00 on 9 March, and future.pem runs from 12:00 on 11 March until 12:00 on 12 March. A client that connects at 12:01 on 10 March should accept the first and refuse the other two.

The period has to become an input of NewCertificate. I could pass two more long arguments, but the function already takes a long serial as its last parameter, and three adjacent numbers of the same type are easy to swap without the compiler noticing. A small Validity struct with start and end keeps the two offsets together, and named constants let each call say which period it means. The alternative of building a normal certificate and then changing its times does not work well, because NewCertificate signs before it returns. The times would have to be set afterwards and the certificate signed again.

CurrentValidity holds the present values, -3600 and 86400. The explanation of the hour in the past moves to that constant, because it is only true of that period. Inside NewCertificate the two time calls then simply read validity.start and validity.end. Both are long, which is the type X509_gmtime_adj takes for its offset, and negative values are already in use there.

The margins of the two new periods matter more than their length. If the expired certificate had ended only a minute ago, a client whose clock runs two minutes behind would still accept it, and the test would fail for a reason unrelated to the client's code. The same applies in the other direction to a certificate that starts a minute from now. I therefore leave a full day on each side: ExpiredValidity ends 86400 seconds in the past, and FutureValidity starts 86400 seconds ahead. Each period is itself one day long, so its start comes before its end and the certificate is well formed apart from being used at the wrong time.

Apart from the period, the new certificates should give a client no cause for complaint. They carry the common name 127.0.0.1 and the alternative name IP:127.0.0.1, and the authority signs them, just as it signs the good one. The authority itself keeps the current period. If it were expired as well, a refusal could come from the authority's dates instead of the server's. Signing the new ones with their own keys would be wrong for a similar reason, since the client could then refuse them for lack of trust and never show whether it looks at the dates.

Each new certificate gets its own key, expiredKey and futureKey, following the pattern of one key per certificate. Reusing goodKey would work for TLS, but it would break that pattern and write the same private key under several names. The serial numbers continue with 5 and 6, so the authority does not issue the same number twice. The two keys join the null check, which means that a failure to generate either of them makes the function return false, as it does for the present four. They also join the cleanup, together with their certificates.

The new pairs go at the end of the && chain. The chain stops at the first failed write, so this order means that the existing files are attempted before the new ones, in the same sequence as now. A failure while writing expired or future makes the result false, which is right, because a test that relies on those files must not carry on without them.

For existing callers the signature of WriteTestCertificates is unchanged. The iPhone WWW tests call it with a folder path and assert that it returns true, and that call still compiles and means the same. The visible difference is four more files in the folder and a little more work to generate two P-256 keys. A caller that removes the files one by one by name would leave the new ones behind. That is improbable for a test folder, but it still has to be checked. The header's description names the present files and says nothing of the new ones, so it stays true but incomplete, and it deserves a follow-up.

The comment at the top of the source needs correcting too. It speaks of four keys and two server certificates signed by the authority, and it says that every certificate is valid from an hour ago for one day. All three statements become false. I also take the chance to say that the normal period lasts until a day from now, because that is what the 86400 means when it is counted from the present moment.

A test should start a server with the expired pair, let the client trust authority.pem and expect the connection to be refused, then do the same with the future pair. The good pair should be accepted under the same settings, because otherwise a refusal proves nothing about dates. Where the client reports a reason, the test should pin that as well. A direct check could read the files back and compare notBefore and notAfter with the current time.

@@ -1,9 +1,10 @@
 /*
- * Generates TLS test certificates with OpenSSL from four P-256 keys: an authority that signs
- * itself, two server certificates it signs and one server certificate that signs itself. Each is
- * written as a PEM file, and each server certificate's private key is written beside it. Every
- * certificate is valid from an hour ago for one day. After writing, the certificates and keys are
- * freed whatever the outcome of the writes.
+ * Generates TLS test certificates with OpenSSL from six P-256 keys: an authority that signs
+ * itself, four server certificates it signs and one server certificate that signs itself. Each is
+ * written as a PEM file, and each server certificate's private key is written beside it. The
+ * certificates are valid from an hour ago until a day from now, except for two that the authority
+ * signs for 127.0.0.1: one whose period ended a day ago and one whose period starts a day from
+ * now. After writing, the certificates and keys are freed whatever the outcome of the writes.
  */
 #include "Testing/TestCertificates.h"
 
@@ -21,18 +22,36 @@
     return EVP_EC_gen("P-256");
 }
 
+// When a certificate starts and stops being valid, in seconds from the moment it is made.
+struct Validity
+{
+    long start;
+    long end;
+};
+
+// Starts one hour in the past so that a clock running slightly behind still accepts the
+// certificate.
+constexpr Validity CurrentValidity = {-3600, 86400};
+
+// Ended a whole day ago so that a clock running slightly behind still finds the certificate
+// expired.
+constexpr Validity ExpiredValidity = {-172800, -86400};
+
+// Starts a whole day from now so that a clock running slightly ahead still finds the certificate
+// not yet valid.
+constexpr Validity FutureValidity = {86400, 172800};
+
 // A certificate for the common name, with its alternative names, signed by the issuer (itself when null).
+// It is valid for the given period.
 X509* NewCertificate(EVP_PKEY* key, const char* commonName, const char* altNames, bool authority, X509* issuer,
-                     EVP_PKEY* issuerKey, long serial)
+                     EVP_PKEY* issuerKey, long serial, const Validity& validity)
 {
     X509* certificate = X509_new();
     // Version field 2 means X.509 v3, which the extensions below require.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial);
-    // Starts one hour in the past so that a clock running slightly behind still accepts the
-    // certificate.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 86400);
+    X509_gmtime_adj(X509_getm_notBefore(certificate), validity.start);
+    X509_gmtime_adj(X509_getm_notAfter(certificate), validity.end);
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -92,22 +111,39 @@
     EVP_PKEY* goodKey = NewKey();
     EVP_PKEY* wrongKey = NewKey();
     EVP_PKEY* selfKey = NewKey();
-    if (authorityKey == nullptr || goodKey == nullptr || wrongKey == nullptr || selfKey == nullptr)
+    EVP_PKEY* expiredKey = NewKey();
+    EVP_PKEY* futureKey = NewKey();
+    if (authorityKey == nullptr || goodKey == nullptr || wrongKey == nullptr || selfKey == nullptr ||
+        expiredKey == nullptr || futureKey == nullptr)
         return false;
-    X509* authority = NewCertificate(authorityKey, "Test Authority", nullptr, true, nullptr, nullptr, 1);
-    X509* good = NewCertificate(goodKey, "127.0.0.1", "IP:127.0.0.1", false, authority, authorityKey, 2);
-    X509* wrong = NewCertificate(wrongKey, "other.example", "DNS:other.example", false, authority, authorityKey, 3);
-    X509* self = NewCertificate(selfKey, "127.0.0.1", "IP:127.0.0.1", false, nullptr, nullptr, 4);
+    X509* authority = NewCertificate(authorityKey, "Test Authority", nullptr, true, nullptr, nullptr, 1,
+                                     CurrentValidity);
+    X509* good = NewCertificate(goodKey, "127.0.0.1", "IP:127.0.0.1", false, authority, authorityKey, 2,
+                                CurrentValidity);
+    X509* wrong = NewCertificate(wrongKey, "other.example", "DNS:other.example", false, authority, authorityKey, 3,
+                                 CurrentValidity);
+    X509* self = NewCertificate(selfKey, "127.0.0.1", "IP:127.0.0.1", false, nullptr, nullptr, 4, CurrentValidity);
+    // These two have the host and the issuer of the good certificate, so that only their period
+    // gives a client cause to refuse them.
+    X509* expired = NewCertificate(expiredKey, "127.0.0.1", "IP:127.0.0.1", false, authority, authorityKey, 5,
+                                   ExpiredValidity);
+    X509* future = NewCertificate(futureKey, "127.0.0.1", "IP:127.0.0.1", false, authority, authorityKey, 6,
+                                  FutureValidity);
     // The && chain stops at the first failed write, so later files are not written then.
     bool written = WritePair(folder, "authority", authority, nullptr) && WritePair(folder, "good", good, goodKey) &&
-                   WritePair(folder, "wronghost", wrong, wrongKey) && WritePair(folder, "self", self, selfKey);
+                   WritePair(folder, "wronghost", wrong, wrongKey) && WritePair(folder, "self", self, selfKey) &&
+                   WritePair(folder, "expired", expired, expiredKey) && WritePair(folder, "future", future, futureKey);
     X509_free(authority);
     X509_free(good);
     X509_free(wrong);
     X509_free(self);
+    X509_free(expired);
+    X509_free(future);
     EVP_PKEY_free(authorityKey);
     EVP_PKEY_free(goodKey);
     EVP_PKEY_free(wrongKey);
     EVP_PKEY_free(selfKey);
+    EVP_PKEY_free(expiredKey);
+    EVP_PKEY_free(futureKey);
     return written;
 }
